Quick taps on the ring mode and volume items do not add up. Each tap picks the next mode or level from the item's cached indicator reading, and that reading stays as it was before the previous tap changed the sound. A second tap soon after the first therefore sets the same mode or level again, and volume down right after volume up steps from the old level. A tap on a sound item should start from what the previous tap on the launcher's sound items set, so that every tap counts.

CycleRingMode, VolumeUp and VolumeDown all start from item.IndicatorValue().value and then call SetSoundMode or SetVolume. None of them touches the item's cached reading afterwards. IndicatorValue reuses a reading for 2000 ms while both of its halves are known, which is probably the case for the sound kinds and is worth confirming. Within that window, the second tap works from the state before the first one.

Take a volume of 40 with a reading of 40 just cached, and two quick taps on volume up. The first tap calls SetVolume(60). Under the present lines the second tap still gets 40 and calls SetVolume(60) again, so it is lost. The ring mode behaves the same way: the first tap goes from kRingOn to kRingVibrate, and the second still sees kRingOn and sets kRingVibrate once more. If the cached reading is dropped after the change, the second volume tap reads 60 and sets 80, and the second ring tap goes on to kRingOff.

Each LauncherItem has its own indicator cache, so expiring only the tapped item would fix half of the problem. Suppose the volume down item also holds a cached 40 when volume up sets 60. A tap on volume down then computes 40 minus kVolumeStep and sets 20, although the user expects to be back at 40. VolumeUp can also turn the ring mode on, which makes the ring mode item's reading out of date. A sound change therefore has to expire the readings of all three sound kinds in the store's list, as well as that of the tapped item.

ToggleRadio already has the right mechanism: it sets indicator.valueTime to the current tick count minus kValueBackdateMs, so that the next reading is fresh. Its 10000 ms are well past the 2000 ms lifetime. I move that assignment into a small helper, ExpireReading, and use it for the sound items too. ToggleRadio keeps the same effect at the same point, before its check for a switch that is under way.

I considered calling ReadVolumePercent and ReadRingMode directly in the three actions. That would also count every tap, but it would change the contract that the file and its header state, namely that the next step follows the item's own reading. Writing the new value straight into the cache is another option, but it would claim success even when the sound call fails. Expiring the reading afterwards keeps the contract and lets the next reading report what the system really holds.

The walk over the store needs some care. An item may have no store, and then only the tapped item is expired. A list slot may be empty, so the pointer is checked. Kind() reads a pending slot from the registry when the list is loaded on demand, and a volume tap must not cause a whole list to be read. I test indicator.value against -1 first: an item without a cached value has nothing to expire, so Kind() is not asked for it. The actions run on the host's thread, which is the thread that may touch the store, so no locking is needed.

In CycleRingMode an unknown mode must still change nothing, so the default case returns before any reading is expired. In the other cases I expire the readings whether or not SetSoundMode succeeded, because a fresh reading is correct either way. One side effect is visible: the sound items can show the new mode or level at their next check instead of waiting for the cached reading to run out. A change made by another program is still noticed only when the reading expires by age, as today.

Tests should hold the tick source still, so that no reading ages out between taps. Two volume up taps from 40 should leave 80, and volume up followed by volume down on two items of one store should return to 40. Three ring mode taps from kRingOn should pass through kRingVibrate and kRingOff and end at kRingOn. An item without a store should also count two taps, and a ring mode of kRingUnknown should still leave the sound profile alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a status item into a system change. SetSoundMode and SetVolume do the work for
  * the sound items. CycleRingMode, VolumeUp and VolumeDown pick the next mode or level from the
- * item's indicator reading rather than from the system. RotateDisplay and ToggleRadio only set a
+ * item's indicator reading rather than from the system, and then let the readings of the sound
+ * items expire, so the next tap follows the change. RotateDisplay and ToggleRadio only set a
  * target on the item's worker and restart it, so the slow part runs on that worker's thread.
  * SoftReset and PowerOff act on the whole device.
  */
@@ -26,9 +27,33 @@
 // Sent with WM_SETTINGCHANGE after a volume change.
 constexpr WPARAM kVolumeSettingChange = 0x3002;
 constexpr DWORD kPowerKeyWaitMs = 60;
-// A radio toggle backdates the item's reading by this much, so the next one is fresh.
+// A radio toggle or a sound change backdates a reading by this much, so the next one is fresh.
 constexpr DWORD kValueBackdateMs = 10000;
 constexpr DWORD kBluetoothLibraryWindowMs = 60000;
+
+// The kinds whose tap changes the ring mode or the volume.
+bool IsSoundActionKind(int kind) {
+    return kind == kKindRingMode || kind == kKindVolumeUp || kind == kKindVolumeDown;
+}
+
+// The item's next IndicatorValue reads afresh instead of answering the cached reading.
+void ExpireReading(LauncherItem& item) {
+    item.indicator.valueTime = seams::TickCount() - kValueBackdateMs;
+}
+
+// After a tap on `tapped` changed the sound: every sound item caches a reading of its own, so
+// the others in the store's list are as out of date as the tapped one.
+void ExpireSoundReadings(LauncherItem& tapped) {
+    ExpireReading(tapped);
+    ItemStore* store = tapped.Store();
+    if (!store) return;
+    for (const auto& other : store->Items()) {
+        // Without a cached value there is nothing to expire, and asking such an item for its
+        // kind could read its slot from the registry.
+        if (other && other->indicator.value != -1 && IsSoundActionKind(other->Kind()))
+            ExpireReading(*other);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +106,10 @@
     case kRingOn: SetSoundMode(kRingVibrate); break;
     case kRingVibrate: SetSoundMode(kRingOff); break;
     case kRingOff: SetSoundMode(kRingOn); break;
-    default: break;
+    // An unknown mode changes nothing, so the readings stay as they are.
+    default: return;
     }
+    ExpireSoundReadings(item);
 }
 
 void VolumeUp(LauncherItem& item) {
@@ -90,12 +117,15 @@
     const int value = item.IndicatorValue().value;
     // 60 gives 80, and 81 or more gives 100. Below 81 the result stays at or under 100.
     SetVolume(value >= 81 ? 100 : value + kVolumeStep);
+    // The ring mode may have changed too; its item's reading expires with the others.
+    ExpireSoundReadings(item);
 }
 
 void VolumeDown(LauncherItem& item) {
     const int value = item.IndicatorValue().value;
     // 15 and 19 give 0; 20 gives 0 exactly.
     SetVolume(value < kVolumeStep ? 0 : value - kVolumeStep);
+    ExpireSoundReadings(item);
 }
 
 void RotateDisplay(LauncherItem& item, int orientation) {
@@ -130,7 +160,7 @@
     RadioModes modes{};
     // A kind without radio modes does nothing, and the item's reading is left untouched.
     if (!RadioModesOf(item.Kind(), modes)) return;
-    item.indicator.valueTime = seams::TickCount() - kValueBackdateMs;
+    ExpireReading(item);
     if (item.setWorker.RunningState() == IndicatorWorker::kRunning &&
         item.setWorker.HasThread() && item.setWorker.Mode() == modes.set)
         return;  // a switch of this radio is under way
